The allocation table can be wrong or missing while the program still exits with status 0. If standard output cannot be written, the rows are lost without a word. If the C library refuses an allocation, or `getAscii()` returns null, the row is printed as if the work had succeeded. If `operator new` does not reach our `malloc`, the figures are too low. An exception such as `std::bad_alloc` aborts the run without naming the row. Each of these should give a clear message on standard error and exit status 1, and a failed row should stay out of the table. Figures of successful rows must not change.

This program has one product, a Markdown table of allocation figures, and people will copy those figures somewhere else. A wrong figure that looks right is therefore the worst outcome, and the present code has several ways to produce one. `main` prints the header, calls the four groups of rows and falls off the end, so the exit status is 0 whatever happened on the way.

The first gap is the output itself. The results of `std::printf` in `row` and in `main` are discarded, and nothing flushes `stdout` explicitly. When standard output is a file, the text normally sits in the stdio buffer until the process exits. Suppose the target device is full. Every `std::printf` probably succeeds because it only fills the buffer, the flush at exit fails unseen, and a script that runs the program gets an empty file and status 0.

The second gap is a refused allocation. `malloc`, `calloc` and `realloc` raise `calls` and `bytes` first and then return whatever the C library answers. A null answer is counted exactly like a block. That matters because parts of the library fail quietly: a `ZXArray` copy without memory comes out empty, and `ZString` keeps its text in such an array. If the request behind the copying row is refused, the row still shows the request and its bytes, although no text was copied.

Other parts fail loudly. `ZList` nodes come from the throwing `operator new`, so a list row can throw `std::bad_alloc`. Neither `row` nor `main` catches it, so the process terminates, the rows still in the buffer are probably lost, and nothing says which row was running.

The third gap is the premise of the whole program, namely that requests reach our three functions. A preloaded allocator library usually brings its own `operator new`, which goes straight to its own heap without calling `malloc`. Our `malloc` then never sees a list node, and the list rows would read 0 allocations. The table would look like excellent news.

I want all of these to go through one small path. `complain` writes what failed and the reason to standard error and sets `failed`, and `main` turns `failed` into the exit status. Stopping at the first failed row would be simpler, but the rows are independent measurements, so one failure is no reason to withhold the others. A failed row is left out of the table instead of being printed with a marker, because whoever reads or parses the table expects numbers in those columns.

For refusals I count in the replacements themselves, since that is the only place that sees every answer. A helper, `answered`, takes the block and a size, increments `refused` when the block is null although bytes were asked for, and returns the block unchanged. The size condition is needed for `realloc(block, 0)`, which frees the block and may legitimately return null. Without the condition, an ordinary release would be reported as a failure.

`calloc` needs a little care. Its byte tally uses `count * size`, which can wrap. With both arguments at 2^32 on a 64-bit system the product is 0, so passing the product to `answered` would make the refusal look like a request for nothing. I pass `size` when `count` is not 0, and 0 otherwise, which is nonzero exactly when both factors are. The wrapped amount in `bytes` does no harm after that, because the row that made the request is dropped.

In `row`, I read `refused` once, before the two runs, and compare after both. The first run exists to get allocations made once per process out of the way. If one of those is refused in the first run, the second run may make it again, and its figures would be wrong even though the second run itself succeeds. So a refusal in either run has to disqualify the row.

For exceptions I make the body of `row` a function try block. The parameter `name` is still in scope in the handler, and the measuring loop stays exactly as it is, which is what I want for code whose figures must not move. The reason shown is `what()`. The inputs of the rows are made outside `row`, so `main` needs its own handler as well. If making an input throws, `main` reports it, skips the groups that remain, and still flushes the rows already printed.

`getAscii()` returns null both without memory and when the text cannot be converted. Today the row deletes the result unseen, and deleting null is harmless, so a failed conversion yields a plausible row. I check the pointer inside the measured work and throw `std::runtime_error` on null, which the handler in `row` reports under the right name. On success the check is one comparison and makes no allocation, so the figures stay as they are.

Output is checked through `checkOutput`, which receives whether a write succeeded and reads `errno` before anything else can overwrite it. It reports only once, because a broken output would otherwise bring the same message for every row. `main` also calls `std::fflush` at the end and checks it, since that is where a buffered failure shows. On a full device, the present code gives an empty file and status 0. The new code writes "allocations: writing the table: " followed by the system's text for the error, and returns `EXIT_FAILURE`.

The premise is tested before the header is printed. `counting` calls `::operator new(1)` and `::operator delete` as functions and looks at whether `calls` moved. I avoid a `new` expression there because the compiler may remove a matching pair of `new` and `delete`, which would make the test fail for no reason. In the preloaded case above, `calls` stays the same, so the program complains and returns without printing a table. In a normal run `calls` rises by 1, and `row` is unaffected because it only uses differences.

A check of this work should compare the table of a normal run before and after: it must be identical, with status 0 and an empty standard error. Sending the output to a full device should give exactly one message and status 1. Making the replacement of `malloc` return null during one list row should leave out that row alone, name it on standard error, and keep the rows after it. A `realloc` to size 0 inside a row should not count as a refusal. When the library itself ends the process for lack of memory, it already does so with its own message and status 1, so that path stays as it is.

@@ -1,9 +1,17 @@
 /// Counts what common operations ask of the heap: a Markdown table on standard output.
+///
+/// What goes wrong is named on standard error, and the exit status is then 1.
 
 #include <zarnex/foundation.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -14,6 +22,33 @@
 long bytes = 0;
 
 volatile double used = 0.0; ///< takes results, so that no work is left out
+
+long refused = 0;        ///< requests for at least one byte that the C library answered with null
+bool failed = false;     ///< something was complained about, so the exit status is 1
+bool outputLost = false; ///< a failed write was complained about; once is enough
+
+/// Returns `block`, the C library's answer to a request, and counts a refusal. With `size` 0 null
+/// is no refusal: realloc may free the block and return it.
+void* answered(void* block, std::size_t size) {
+    if (block == nullptr && size != 0)
+        ++refused;
+    return block;
+}
+
+/// Names on standard error what failed and why.
+void complain(const char* what, const char* reason) {
+    failed = true;
+    std::fprintf(stderr, "allocations: %s: %s\n", what, reason);
+}
+
+/// To be called right after each write to standard output, while errno still tells the reason.
+void checkOutput(bool written) {
+    if (written || outputLost)
+        return;
+    const int error = errno;
+    outputLost = true;
+    complain("writing the table", std::strerror(error));
+}
 
 } // namespace
 
@@ -30,14 +65,15 @@
 void* malloc(std::size_t size) {
     ++calls;
     bytes += static_cast<long>(size);
-    return __libc_malloc(size);
+    return answered(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
     ++calls;
     // calloc adds count times size, the total it is asked to zero and hand out.
     bytes += static_cast<long>(count * size);
-    return __libc_calloc(count, size);
+    // Not the product, which may wrap to 0 in a request that is refused for its size.
+    return answered(__libc_calloc(count, size), count != 0 ? size : 0);
 }
 
 void* realloc(void* block, std::size_t size) {
@@ -45,15 +81,26 @@
     // realloc counts the whole new size, not the growth, so widening a 100-byte block to 150 adds
     // 150 bytes.
     bytes += static_cast<long>(size);
-    return __libc_realloc(block, size);
+    return answered(__libc_realloc(block, size), size);
 }
 }
 
 namespace {
 
-/// The second run counts: what is made once in a process is there by then.
+/// Whether operator new reaches the malloc above. An allocator library with an operator new of its
+/// own would bypass it, and the figures would be too low.
+bool counting() {
+    const long before = calls;
+    // Called as functions, since the compiler may leave out a pair of new and delete expressions.
+    ::operator delete(::operator new(1));
+    return calls != before;
+}
+
+/// The second run counts: what is made once in a process is there by then. Work that fails in
+/// either run gets a complaint instead of a line in the table.
 template <class Work>
-void row(const char* name, Work work) {
+void row(const char* name, Work work) try {
+    const long refusedBefore = refused;
     long callsUsed = 0, bytesUsed = 0;
     // Two runs, keeping the figures of the second, so that allocations made once per process on
     // the first run drop out.
@@ -63,7 +110,14 @@
         callsUsed = calls - callsBefore;
         bytesUsed = bytes - bytesBefore;
     }
-    std::printf("| %s | %ld | %ld |\n", name, callsUsed, bytesUsed);
+    // Some operations carry on quietly without memory, so their figures would look right.
+    if (refused != refusedBefore) {
+        complain(name, "the C library refused an allocation");
+        return;
+    }
+    checkOutput(std::printf("| %s | %ld | %ld |\n", name, callsUsed, bytesUsed) >= 0);
+} catch (const std::exception& error) {
+    complain(name, error.what());
 }
 
 void stringRows() {
@@ -101,8 +155,13 @@
         ZString text(words);
         text.findAndReplace(L" ", L", ");
     });
-    // getAscii hands back an array that the caller frees with delete[].
-    row("getAscii()", [&] { delete[] eight.getAscii(); });
+    // getAscii hands back an array that the caller frees with delete[], or null if it failed.
+    row("getAscii()", [&] {
+        const char* const ascii = eight.getAscii();
+        if (ascii == nullptr)
+            throw std::runtime_error("null instead of the converted text");
+        delete[] ascii;
+    });
 }
 
 void containerRows() {
@@ -162,10 +221,23 @@
 } // namespace
 
 int main() {
-    // Header of the Markdown table; each row() call prints one line under it.
-    std::printf("| operation | allocations | bytes asked for |\n|---|---|---|\n");
-    stringRows();
-    containerRows();
-    quantityRows();
-    otherRows();
-}
+    try {
+        if (!counting()) {
+            complain("counting", "operator new does not reach the malloc of this program");
+            return EXIT_FAILURE;
+        }
+        // Header of the Markdown table; each row() call that succeeds prints one line under it.
+        checkOutput(
+            std::printf("| operation | allocations | bytes asked for |\n|---|---|---|\n") >= 0);
+        stringRows();
+        containerRows();
+        quantityRows();
+        otherRows();
+    } catch (const std::exception& error) {
+        // row() catches what its work throws, so this comes from outside the rows.
+        complain("preparing the rows", error.what());
+    }
+    // A full disk often shows only here, when the buffer is written out.
+    checkOutput(std::fflush(stdout) == 0);
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
